The interface promises that a failed read leaves its outputs untouched: the firewall entry list when the profile cannot be selected or the handles cannot be read, and the state and configuration of hardware MAC filtering. The firewall tests do not check this, so half-read data could reach a caller unnoticed. Please cover these failures, including when the platform fills in its answer before failing.

The documentation of zr_nexa_firewall_entry_get_v1 makes two different promises about failure. When a single entry cannot be read, the count and the earlier entries are filled, and the neighbouring checks that handle[1] and entry[1] are still poisoned belong to that case. When the profile cannot be selected or the handles cannot be read, the whole list stays untouched. zr_nexa_firewall_hwfiltering_state_get_v1 promises the same for its state and config. These stricter promises have no case here, and I want them pinned down.

What makes this worth testing is how the platform reports failure. A method can write its output record and still return false, and the scripted platform models that: outputs given to an answer are written even when the answer fails. A wrapper that copies the record out before looking at the result would therefore leak data. A failing answer without outputs would show that mistake only through the wrapper's own starting values, not through the platform's data, so each failing read in the new tests is scripted with outputs.

For the list I script the handles 30 and 10 and let GetFireWallHandlesList fail with 25. Since 25 is 0x19 and this is the second step, the result must be 0x2019, and is_poisoned must hold for the entire list. A leak would show as a count of 2 instead of the 0xA5 pattern. Then SetWWANProfileHandlePreference fails with 25 as well, which must give 0x1019. The handle list is still set to fail at that point, so a wrapper that ignored the first failure would most likely return 0x2019. The order does not matter for the fixture, which complains about answers that are scripted but never used: the closing successful read asks for both the profile selection and the handle list in any case.

For MAC filtering, the answer carries a MAC count of 2 and the state ON, and fails with 25. There is no profile step, but the service error is still documented as e|0x2000, so 0x2019 is expected here too, with both outputs poisoned. Both tests end by letting the same answers succeed and checking that the values arrive: count 2 and first handle 30 for the list, state 1 and two MACs for the filter. Without that, a misspelt output name in the script could make the untouched checks pass for the wrong reason.

I compare results with EXPECT_EQ rather than EXPECT_ROW. A row would also fix the text of each error record, and that wording has nothing to do with the outputs; it would have to be looked up in the implementation first. One error word is enough as well, because the subject is what reaches the caller, not how error words combine with the step. I keep to the two reads that fill whole records, where a partial copy is the likeliest slip. Only tests change, so callers notice nothing.

@@ -430,6 +430,24 @@
     EXPECT_TRUE(is_poisoned(list.entry[1]));
 }
 
+TEST_F(GetTest, AFailureBeforeTheEntriesLeavesTheListUntouched)
+{
+    // The platform writes the handles even though it fails; none of them may reach the list.
+    given_handles({30, 10});
+    platform.on("GetFireWallHandlesList").fails(25);
+    EXPECT_EQ(zr_nexa_firewall_entry_get_v1(7, 4, &list), 0x2019u);
+    EXPECT_TRUE(is_poisoned(list));
+    platform.on("SetWWANProfileHandlePreference").fails(25);
+    EXPECT_EQ(zr_nexa_firewall_entry_get_v1(7, 4, &list), 0x1019u);
+    EXPECT_TRUE(is_poisoned(list));
+    // The same handles arrive once both calls succeed, so the script itself was sound.
+    platform.on("SetWWANProfileHandlePreference").succeeds();
+    platform.on("GetFireWallHandlesList").succeeds();
+    EXPECT_EQ(zr_nexa_firewall_entry_get_v1(7, 4, &list), 0u);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.handle[0], 30u);
+}
+
 TEST_F(GetTest, EveryFlagIsWrittenAndNoValueWithoutOne)
 {
     // Poison everywhere except the flags, which must all come back 0 when both masks are 0.
@@ -765,6 +783,24 @@
     EXPECT_TRUE(is_poisoned(config.iface[1]));
 }
 
+TEST_F(HwFilterTest, AFailedGetLeavesBothOutputsUntouched)
+{
+    qcmap_hw_filter_config given = {};
+    given.mac_count = 2;
+    // Both outputs are written by the platform although it fails; neither may be handed on.
+    auto& answer = platform.on("GetHWMACFilteringState");
+    answer.gives("config", given).gives("state", QCMAP_MSGR_CONFIG_STATE_ON_V01).fails(25);
+    auto state = poisoned<uint32_t>();
+    config = poisoned<zr_nexa_firewall_hwfilter_cfg_t>();
+    EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_get_v1(&state, &config), 0x2019u);
+    EXPECT_TRUE(is_poisoned(state));
+    EXPECT_TRUE(is_poisoned(config));
+    answer.succeeds();
+    EXPECT_EQ(zr_nexa_firewall_hwfiltering_state_get_v1(&state, &config), 0u);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(config.num_of_macs, 2u);
+}
+
 TEST_F(HwFilterTest, GetClampsCountsAndHandsTheStateOnAsItIs)
 {
     qcmap_hw_filter_config given = {};
